When one of the sheet cases fails, the test report describes its parameter only as a dump of raw bytes. When a laid-out line breaks a check in the layout test, nothing says which line it was. A failure should show the case's notes and options in readable form, and should identify the offending line with its page and position, so the log alone is enough to start debugging.

`SheetCase` is a plain struct handed to `testing::TestWithParam`, and nothing near it tells GoogleTest how to print one. For such a type GoogleTest falls back to the object's size and its bytes in hex, and that is what follows "where GetParam() =" on the line of a failed case. The bytes of a struct holding vectors are mostly pointers, so they do not reveal the notes, and they show the options only as raw integers in hex. The layout loop has a related gap. It runs over `layout.lines` with a range-for, so a failed `ASSERT_FALSE(line.bars.empty())` or `EXPECT_LE` reports the expression and its values but not the line it concerns.

For the cases I add a `PrintTo` overload next to `SheetCase`, in the same unnamed namespace, where argument-dependent lookup finds it. An `operator<<` would work too, but this output exists only for the test report, and `PrintTo` says so. Attaching a message to the assertions is the other option, but it would have to be repeated for each check and would leave the hex dump in place. The expected sheets stay out of the printed text, because a failing comparison of the parts probably shows them already.

Take a case named TieAcrossABeat with the single note `{0, 60, 2, 4}` and default options. At present its parameter appears as a byte count and hex. With the overload it reads "TieAcrossABeat in 4/4, key from the notes, all tracks, notes as track:midi@first+length 0:60@2+4". An imposed key is printed as its number, and so is a single selected track, while the negative defaults become words. GoogleTest also formats parameters when it registers and lists tests, not just on failure, so the text has to be cheap, free of side effects and on one line. The test names come from their own generator, so they do not depend on this text.

In the layout loop I need an index, so it becomes an indexed loop with a `line` reference that leaves the checks as they are. A `SCOPED_TRACE` at the top of the body then covers all the checks inside it, including the fatal one. Suppose the fourth line sits on page 1 at y 660 with height 46. The bottom check already prints 706 against 700. The trace adds "line 3 on page 1, y 660, height 46, first bar expected 12" if twelve bars came before it. It has to come before the emptiness check, because an empty line ends the test there, and `next` still holds the first bar number expected on that line at that point.

No assertion changes its condition, so what passes today keeps passing. I see no need for a test of the printed text, since it is only a reading aid. A deliberately wrong expectation, tried locally, is enough to check how it reads. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     int key;
     std::vector<std::string> parts;
 };
+
+// Shows a case in the test report by its options and notes; without this GoogleTest prints the raw
+// bytes of the struct. It is found by its name beside SheetCase. The expected parts are left out,
+// and the text stays on one line because test listings carry it too.
+void PrintTo(const SheetCase &c, std::ostream *os)
+{
+    *os << c.name << " in " << jianpuMeterText(c.options.meter).toStdString();
+    if (c.options.key < 0)
+        *os << ", key from the notes";
+    else
+        *os << ", key " << c.options.key;
+    if (c.options.track < 0)
+        *os << ", all tracks";
+    else
+        *os << ", track " << c.options.track << " alone";
+    *os << ", notes as track:midi@first+length";
+    for (const Note &n : c.notes)
+        *os << ' ' << n.track << ':' << n.midi << '@' << n.first << '+' << n.length;
+}
 
 class JianpuCases : public testing::TestWithParam<SheetCase> {};
 
@@ -210,7 +230,11 @@
 
     // Every bar once, in order, every line within the width, lines on pages.
     int next = 0;
-    for (const JianpuLine &line : layout.lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const JianpuLine &line = layout.lines[i];
+        // The checks below print bare numbers; this says which line they belong to.
+        SCOPED_TRACE(testing::Message() << "line " << i << " on page " << line.page << ", y " << line.y
+                                        << ", height " << line.height << ", first bar expected " << next);
         ASSERT_FALSE(line.bars.empty());
         // Bar positions are counted from behind the part labels, hence the label width in the sum;
         // the half unit allows for rounding.
